The fault tests check that the log's header and records end at the right column, but only for logs ending at column F in two tests, through the same hard-coded comma counts. The swapped-sensor test never looks at the record of the cycle without the sensor, and of its last record it compares just the first value. The split and lost data reply tests never look at the header. Please extend the column check to these three tests, whatever their last column, and check the silent cycle's values. A failure should say which log line is wrong and what it holds.

The rule these tests protect is that a value never lands in a column that is not its own. Comparing the value fields of one record covers part of it. The other part is the width of the log: the header and every record have to end at the same column, or a reader of the file puts titles and values side by side that do not belong together. Two tests check that part today, with `QCOMPARE` on the commas of `lines.value(0)` and a loop over the remaining lines.

Both of those checks use the literals 6 and 5, which hold only when the last column is F. The header has 6 commas because it ends with one, and a record with values in D, E and F has 5. A test whose values end at another column can't reuse the block without working the numbers out again, which is probably why the split and lost reply tests have no such check.

The swapped-sensor test has the more interesting gap. When `silent_between` is set, the bus is replaced by one with sensor 2 alone and a record is taken, but the only check is `QVERIFY(next_record())`, so that record could hold anything. At the end of the test, after sensor 1 is bound again, the comparison goes through `left(logged_once.indexOf(','))`, so it sees the first value and nothing behind it.

I want one function that takes the last column as a number and looks at every line of the log. In a record with columns 0 to `last` the comma count equals `last`, and the header has one more, so both literals follow from a single argument. I call it `line_off_column`, and it returns a `QString`: empty when all lines fit, otherwise a text with the line number, the commas found, the commas expected and the line itself.

Returning a text rather than putting `QCOMPARE` inside the function is deliberate. A failing `QCOMPARE` in a free function returns from that function only, and the test slot would run on after the failure. With a returned text, the slot writes `QCOMPARE(line_off_column(rig, 5), QString())`, stops where it should, and Qt Test prints the offending line as the actual value. A plain `bool` would stop the slot too, but it would not say which record is wrong, and in a log of several records that is the first thing I want to know.

For the two tests that have the check already, the result for a correct log is the same. With `last` equal to 5 the function expects 6 commas in the header and 5 in each record, exactly the present literals. One case becomes stricter: for a log that holds a header and no record, the present loop has nothing to run over and the block passes, while the function answers that the log has no record. An empty log fails both before and after.

The lost reply test shows why the column has to be an argument. Its record is `nan,nan,nan,6.000000` from column D on, so it has seven fields and 6 commas, and its header should have 7. Today the header of that log could stop at F without any check noticing; with `line_off_column(rig, 6)` it would be reported as line 1 with 6 commas instead of 7. The split reply test stores five values from D, so its last column is 7, and the call expects 8 commas in the header and 7 in the record.

In the swapped-sensor test I make two additions. Directly after the silent cycle I compare the whole record with `nan,20.250000,30.500000`: sensor 1 is described with one cell and does not answer, so its column is nan, and sensor 2 is still on the bus with its fixed values. At the very end I call the width check with 5, which covers all records of the run. If the last record carried a seventh field after F, the present `left()` comparison would still pass, whereas the new check would report 6 commas instead of 5. This matters most for the barometer with two values, whose second value has no cell of its own.

I leave the `left()` comparison as it is, since the width check complements it, and I don't spread the call over every test in the class. The tests with a single value in D gain little from it, and the chosen ones are those where several columns can slip against each other. No bus text, program or fault setting changes, so the timing of the runs stays what it is.

The expectations rest on the header being made for the last column of the record it precedes, which is how the log writer asks for it. The new checks read the log through `rig.records()`, which already drops empty lines and trims line ends, so a trailing CR does not disturb the count. Besides the usual run, it is worth passing a wrong column once by hand, to see that the message names the line clearly.

@@ -55,6 +55,26 @@
     for (const QByteArray& v : values)
         joined += (joined.isEmpty() ? "" : ",") + v;
     return joined;
+}
+
+// The first line of the log that does not end at the column `last` (3 is column D), with what it
+// holds; empty when the header and every record end there.
+QString line_off_column(const sim_bus_rig& rig, int last) {
+    const QList<QByteArray> lines = rig.records();
+    if (lines.size() < 2)
+        return QStringLiteral("the log has no record");
+    for (int i = 0; i < lines.size(); ++i) {
+        // The header ends with a comma, a record with its last value.
+        const int expected = i == 0 ? last + 1 : last;
+        const int commas = int(lines.at(i).count(','));
+        if (commas != expected)
+            return QStringLiteral("log line %1 has %2 commas instead of %3: %4")
+                .arg(i + 1)
+                .arg(commas)
+                .arg(expected)
+                .arg(QString::fromLatin1(lines.at(i)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,11 +137,8 @@
                  QByteArray("20.250000,30.500000"));
         if (!console.isEmpty())
             QVERIFY2(rig.count_containing(console) > 0, qPrintable(rig.drv.printed));
-        // Every record has the header's fields (the header ends with a comma, the date holds one).
-        const QList<QByteArray> lines = rig.records();
-        QCOMPARE(lines.value(0).count(','), 6);
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i).count(','), 5);
+        // Every record has the header's fields, up to column F.
+        QCOMPARE(line_off_column(rig, 5), QString());
     }
 
     // Sensor 1 is described with one cell (column D), sensor 2 with two (E and F).
@@ -172,10 +189,7 @@
         QCOMPARE(rig.drv.core.health(2).extra_values, extra_2);
         QVERIFY(!rig.heard.contains("1D1!"));
         // The header and every record end at column F.
-        const QList<QByteArray> lines = rig.records();
-        QCOMPARE(lines.value(0).count(','), 6);
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i).count(','), 5);
+        QCOMPARE(line_off_column(rig, 5), QString());
     }
 
     // A sensor swapped for another at its address while logging: noticed by a count of values
@@ -220,6 +234,8 @@
         if (silent_between) {
             rig.bus = sim_bus(bus_from_text(two));
             QVERIFY(next_record());
+            // The unplugged sensor's column is nan, its neighbour's values stay in theirs.
+            QCOMPARE(fields(rig.values(records - 1)), QByteArray("nan,20.250000,30.500000"));
         }
         rig.bus = sim_bus(bus_from_text("[sensor 1]\n" + swapped_in + two));
         QVERIFY(next_record());
@@ -252,6 +268,8 @@
                  logged_once.left(logged_once.indexOf(',')));
         QVERIFY(!status_text(rig.drv.core, status_kind::status_line)
                      .contains(QLatin1String("changed")));
+        // Through the silence, the swap and the new binding, every record ends at column F.
+        QCOMPARE(line_off_column(rig, 5), QString());
     }
 
     // A generic description's sensor with more values than described, or one that is only
@@ -383,6 +401,8 @@
         rig.set_program(program);
         QVERIFY(rig.log_records(1));
         QCOMPARE(fields(rig.values(0)), QByteArray("1.000000,2.000000,3.000000,4.000000,5.000000"));
+        // The header reaches the last value fetched, in column H.
+        QCOMPARE(line_off_column(rig, 7), QString());
         QStringList data;
         for (const QByteArray& c : rig.heard)
             if (c.contains('D'))
@@ -400,6 +420,8 @@
         rig.set_program({"CELL 3", "5M!", "WAITRESP", "5D0!", "6M!", "6D0!"});
         QVERIFY(rig.log_records(1));
         QCOMPARE(fields(rig.values(0)), QByteArray("nan,nan,nan,6.000000"));
+        // The header has the columns of the lost values too, and ends with the record at G.
+        QCOMPARE(line_off_column(rig, 6), QString());
     }
 
     void a_wrong_crc_is_asked_again_and_never_stored_data() {
